Every parse case builds a parser, hands it one text and stops. A parser's parse is const, so a program may load a grammar once and parse many texts with it, but nothing in these tests checks that one text leaves the next unaffected. Let a case in the parse table name further texts for the same parser, each with its own expected tree or failure position, and have every case parse its first text again at the end. Also check that a returned tree stays intact after later parses and after its parser is gone.

The parameterised parse test constructs `rules` from `param.grammar`, calls `rules.parse(param.input)` once and compares that single result. The opening comment of the file states the consequence openly: each case builds its own parser, so nothing carries over from one case to the next. That is good isolation between cases, but it also means that a second parse by the same parser is never observed.

The second parse matters because the interface invites it. Loading the grammar happens in the constructor, while `parse` is a const member function that takes only the text. A user of the class would naturally keep one `parser` and call it repeatedly. Today the class has `grammar_` as its only data member, so I expect repeated calls to be independent already. What I want is a check that keeps this true if someone later gives the parser a memo table or a reused buffer.

The simplest idea is to parse each row's input twice and compare both results. That is useful but too weak by itself. Suppose the furthest failed position survived from one call to the next. With the grammar "S <- X+\nX <- 'x'" and the text "xxy", the first parse fails at 2. A second parse of "xxy" also reaches 2, so the stale value and the fresh value are equal and the fault goes unnoticed.

A different text exposes it. After "xxy", the text "y" must fail at 0, because X does not match its first byte. A position left over from "xxy" would make the parser report 2 instead. Under the present lines, a row holds one input, so "xxy" and "y" can only be two rows with two separate parsers, and each would pass even with such a fault. With the new lines, both texts belong to one row, and the expectation of 0 for "y" catches it.

So a row needs an optional list of further texts, and each of those needs the same three facts that the row already gives for its first text: the input, the tree and the error position. I put these into a small struct, `reading`, and give `parse_case` a trailing member `later` of type `std::vector<reading>` with an empty default. Because it comes last and has a default, existing rows keep their meaning and their spelling. I prefer this to a second parameterised suite, which would need its own row type, fixture and instantiation just to repeat the same comparison.

I considered making `parse_case` hold a `reading` directly instead of its three separate members. The rows would then depend on brace elision for one more nested aggregate, which some compilers warn about. Keeping the row's members flat and building a `reading` named `first` in the test body costs one line and leaves the table alone.

The comparison has to be shared between the first text and the later ones, so it moves into a function, `expect_reading`, which takes the parser and one `reading`. The checks themselves do not change: a failure must have `success` false, a null tree and the expected position, and a success must have the expected rendering and an error position equal to the input's size. A `SCOPED_TRACE` with the input text tells the reader which text of a row went wrong, since the case name alone no longer settles that.

The move has one consequence for `ASSERT_TRUE`. In the test body it ends the test, whereas in a void helper function it only returns from the helper. That is still enough to keep the tree from being rendered after a failed parse, which is the reason for using it there. The remaining texts of the row are then still tried, and that gives more information about a failure. The comment beside the assertion has to say this correctly.

After the later texts, the test parses the first text again. For a row without later texts, this is the plain repetition described above, and it covers the whole table at no cost to the rows. For a row with later texts, it is stronger. In the case that starts with "xx", the parser then fails on "xxxy" at 3 and succeeds on "x" with one X node, and finally it must still give S with exactly two X nodes for "xx". Nodes that accumulated, or a node list that was not cleared, would show up there.

The remaining rows vary what could linger. One grammar takes its B alternative for "ab", its C alternative for "ac", and fails on "ad" at 1, where both alternatives give up. One with a token boundary reads "k12; 3", then fails on "k7 8" at 2, where the ';' is missing, and then must produce the tokens 4 and 56 for "k4; 56". One has an ignored start rule and alternates between failure and a success without a tree, so that `success` and a null `tree` are not confused across calls. I keep to single-byte literals where a failure position is expected, because the position then follows without doubt.

The opposite direction also needs a check: a later parse must not disturb a result that the caller still holds. The table cannot express this, because each result is compared and dropped before the next parse. A separate test therefore keeps the tree of "1,22", lets the same parser read "333" successfully and "4," unsuccessfully, and then lets the parser go out of scope. The nodes hold their names and tokens as `std::string` and their children through `std::shared_ptr`, so the tree should still render as a List of the Items 1 and 22. If a later change turned those strings into views, or handed out nodes owned by the parser, this test would be the place to notice it.

Beyond that, the file needs `<memory>` for the pointer held in the new test and `<vector>` for the list in the row. The opening comment should also say that one parser reads several texts within a case, since a reader would otherwise assume one parse per case. The parser itself stays as it is, and every expectation follows from the documented matching rules: greedy repetition, ordered choice and the furthest failed byte.

@@ -3,7 +3,8 @@
  * expected rendered tree, or with an empty tree and the byte where the parse must fail. The second
  * table gives grammars that must not load, each with a part of the message and the line and column
  * that grammar_error must report. Each case builds its own parser from its grammar text, so
- * nothing carries over from one case to the next.
+ * nothing carries over from one case to the next. Within a case of the first table, the one parser
+ * reads the row's text, then any later texts of the row, then the row's text again.
  */
 #include "peg/peg_parser.hpp"
 
@@ -12,12 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace quen::um::executables::updater::peg {
 namespace {
 
 using test_support::syntax_tree_text;
+
+// One text and what parsing it must give.
+struct reading {
+    std::string input;
+    std::string tree;               // as in parse_case: empty when the parse must fail
+    std::size_t error_position = 0; // looked at when the parse fails
+};
 
 struct parse_case : test_support::named_case {
     const char* grammar;
@@ -27,29 +37,45 @@
     // Compared only on the failure path, since a successful parse must report the input's size
     // instead; rows that succeed leave it at zero.
     std::size_t error_position = 0; // looked at when the parse fails
+    // Texts that the same parser reads after the first one, in this order.
+    std::vector<reading> later = {};
 };
 
-class PegParse : public testing::TestWithParam<parse_case> {};
-
-TEST_P(PegParse, BuildsTheTreeOrFailsWhereTheTextGoesWrong)
-{
-    const auto& param = GetParam();
-    const parser rules(param.grammar);
-    const parse_result result = rules.parse(param.input);
-    // An empty expected tree marks a row that must fail, and a failed parse must also leave no
+// Parses one text with a parser that may have read others before, and checks the result.
+void expect_reading(const parser& rules, const reading& expected)
+{
+    SCOPED_TRACE("reading \"" + expected.input + "\"");
+    const parse_result result = rules.parse(expected.input);
+    // An empty expected tree marks a text that must fail, and a failed parse must also leave no
     // tree behind.
-    if (param.tree.empty()) {
+    if (expected.tree.empty()) {
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.tree, nullptr);
         // For ChoiceIsNotRetriedAfterALaterFailure, A takes "a" at 0 and then 'c' fails against
         // 'b' at 1; B is never tried, so the furthest failed byte is 1.
-        EXPECT_EQ(result.error_position, param.error_position);
+        EXPECT_EQ(result.error_position, expected.error_position);
     } else {
-        // ASSERT ends the test on failure, so the tree is rendered only after a successful parse.
+        // ASSERT leaves this function on failure, so the tree is rendered only after a successful
+        // parse; the row's other texts are still read.
         ASSERT_TRUE(result.success) << "stopped at " << result.error_position;
-        EXPECT_EQ(syntax_tree_text(result.tree), param.tree);
-        EXPECT_EQ(result.error_position, param.input.size());
-    }
+        EXPECT_EQ(syntax_tree_text(result.tree), expected.tree);
+        EXPECT_EQ(result.error_position, expected.input.size());
+    }
+}
+
+class PegParse : public testing::TestWithParam<parse_case> {};
+
+TEST_P(PegParse, BuildsTheTreeOrFailsWhereTheTextGoesWrong)
+{
+    const auto& param = GetParam();
+    const parser rules(param.grammar);
+    const reading first{param.input, param.tree, param.error_position};
+    expect_reading(rules, first);
+    for (const reading& next : param.later) {
+        expect_reading(rules, next);
+    }
+    // Whatever the parser has read by now, the first text must give the same again.
+    expect_reading(rules, first);
 }
 
 // StarIsGreedy shows the cost of never giving back: 'a'* takes all three bytes of "aaa", so the
@@ -91,6 +117,16 @@
         parse_case{"NegatedClassTakesHighBytes", "S <- [^ \\n]+", "a\xC3\xA9-", "S\"a\xC3\xA9-\""},
         parse_case{"LiteralLineFeedEscape", "S <- L+\nL <- 'a\\n'", "a\na\n", "S(L\"a\n\" L\"a\n\")"},
         parse_case{"DoubleQuotedLiteralAndEscapedQuote", "S <- \"it's\" '\\''", "it's'", "S\"it's'\""},
+        // One parser reads several texts, and none affects the next.
+        parse_case{"NearerFailureAfterAFurtherOne", "S <- X+\nX <- 'x'", "xxy", "", 2,
+                   {reading{"y", "", 0}, reading{"xy", "", 1}}},
+        parse_case{"SuccessAndFailureInTurn", "S <- X+\nX <- 'x'", "xx", "S(X\"x\" X\"x\")", 0,
+                   {reading{"xxxy", "", 3}, reading{"x", "S(X\"x\")"}}},
+        parse_case{"EachTextTakesItsOwnAlternative", "S <- A B / A C\nA <- 'a'\nB <- 'b'\nC <- 'c'", "ab",
+                   "S(A\"a\" B\"b\")", 0, {reading{"ac", "S(A\"a\" C\"c\")"}, reading{"ad", "", 1}}},
+        parse_case{"EachTextGivesItsOwnToken", "S <- T ' ' N\nT <- 'k' < N > ';'\nN <- [0-9]+", "k12; 3",
+                   "S(T\"12\" N\"3\")", 0, {reading{"k7 8", "", 2}, reading{"k4; 56", "S(T\"4\" N\"56\")"}}},
+        parse_case{"IgnoredStartRuleBetweenFailures", "~S <- 'a'", "b", "", 0, {reading{"a", "null"}}},
         // The whole text must match.
         parse_case{"TrailingTextFails", "S <- 'ab'", "abc", "", 2},
         parse_case{"EmptyTextUnderARepetition", "S <- X*\nX <- 'x'", "", "S()"}),
@@ -118,6 +154,19 @@
     const parse_result result = rules.parse("1,22,333");
     ASSERT_TRUE(result.success);
     EXPECT_EQ(syntax_tree_text(result.tree), "List(Item\"1\" Item\"22\" Item\"333\")");
+}
+
+TEST(PegParse, TreeOutlivesLaterTextsAndItsParser)
+{
+    std::shared_ptr<ast> tree;
+    {
+        const parser rules("List <- Item (',' Item)*\nItem <- < [0-9]+ >");
+        tree = rules.parse("1,22").tree;
+        // One more text that matches and one that does not; neither may touch the first tree.
+        EXPECT_TRUE(rules.parse("333").success);
+        EXPECT_FALSE(rules.parse("4,").success);
+    }
+    EXPECT_EQ(syntax_tree_text(tree), "List(Item\"1\" Item\"22\")");
 }
 
 struct load_failure_case : test_support::named_case {
